When the whip is cracked on level 040 before the wagon is fully loaded, `goImg2` plays its sounds and nothing moves, so the player cannot tell that barrels are missing. The team should visibly tug at such a crack, pulling forward and back once for each barrel still to be loaded, and end where it stood. Repeated cracks must not make the wagon creep, and the final drive-off must end where it does today. A scene file should be able to set the pull's length as `tugDistance`, with 0 keeping the wagon still.

`goImg2` plays `audioKnut` and the controller object's own sound, then returns at once if `b3` is not active. With an incomplete load the player therefore hears the crack and sees nothing. That early return is the right place for a hint: the controller already holds `b1`, `b2` and `b3`, which are shown as they are loaded, so it can tell how many barrels are missing without any new data from the scene.

I want the hint to be countable, not just a generic shake. One pull per missing barrel tells the player both that the load is incomplete and by how much. A count of the inactive objects among `b1`, `b2` and `b3` gives that number. On the early path `b3` is inactive, so the count is always at least 1 and the tween always has passes to run.

For the movement I use `Tween::moveLocal` with `pingPong` and two passes per missing barrel. The tween header says that every second pass runs back to the start value, so an even number of passes ends where the wagon stood. The alternative is to chain a forward tween and a return tween through `onComplete`, but repeating that chain per barrel needs a counter that the `loops` option already provides. Each pass takes 0.12 s, so the longest hint, with three barrels missing, lasts 0.72 s.

The awkward case is a second crack during a tug. A new position tween replaces the running one and starts from the current value, so the return passes would lead back to a displaced point and the wagon would creep forward. I therefore remember the standing position when a tug begins, and a crack during a tug puts `img2` back there before starting over. Recording the position in `showImg2` would be simpler, but it would fail in a scene where the team is already active at the start, so I take it at the crack itself.

The drive-off has the same dependency. It computes its target as 8 units to the left of the current local position, which is wrong if the last barrel is loaded and the whip cracked while a tug is still running. In that case it has to measure from the remembered position. Without a running tug it keeps reading `localPosition()`, so its target is computed as it is today. The flag has to be cleared there by hand, because a replaced tween does not call `onComplete`.

Take `img2` at local x = 2 with two barrels loaded. Today a crack leaves it at 2. With the default distance of 0.25 it goes to 1.75 and back to 2 once, in 0.24 s; with one barrel loaded it does that twice, in 0.48 s. Now suppose that the third barrel is in place and the crack comes while the tug has the wagon at 1.8. Using the current position would send it to -6.2, whereas the remembered position gives -6, the same end point as a departure from rest.

The distance belongs in `LK_FIELDS` so that a scene can tune it, but not in `LK_REQUIRED`, because the default must serve a scene file that does not mention it. A value of 0 skips the tween. I also skip it while `img2` is not active in the hierarchy, since a hidden team has nothing to show and should not appear in the middle of a pull. The callback captures `this`, so I pass the controller as the tween's `owner`. The sounds, their order and the exit delay of 2 seconds stay as they are.

A test should crack the whip with zero, one and two barrels loaded and check that `img2` moves left and is back at its exact start after the last pass. It should also crack twice in quick succession and check for the same resting place, and depart in the middle of a tug and check that the end point is 8 units from that place. A last case with `tugDistance` at 0 should see no movement before the load is complete.

@@ -20,7 +20,8 @@
     void onTriggerExit(Collider2D* other) override;
 };
 
-// The wagon: three barrels loaded, the horse woken and the whip cracked, it drives off.
+// The wagon: three barrels loaded, the horse woken and the whip cracked, it drives off. Cracked
+// too early, the whip only makes the team tug, once for each barrel still missing.
 class Level040Controller : public Component {
 public:
     SceneObject* img1 = nullptr;  // the horse asleep in the grass
@@ -29,10 +30,16 @@
     SceneObject* b2 = nullptr;
     SceneObject* b3 = nullptr;
     AudioSource* audioKnut = nullptr;
+    float tugDistance = 0.25f;    // how far the team pulls when cracked too early; 0: not at all
+
+    bool tugging = false;         // a tug is under way
+    Vec3 standPos{0, 0, 0};       // where the team stood when it began
 
     void showBarel();
     void showImg2();
     void goImg2();
+    int missingBarels() const;
+    void tugImg2();
 };
 
 // --- BarelLevel040 ---
@@ -79,11 +86,39 @@
     level::play(img2);
 }
 
+int Level040Controller::missingBarels() const {
+    int missing = 0;
+    for (const SceneObject* b : {b1, b2, b3})
+        if (!b->activeSelf()) ++missing;
+    return missing;
+}
+
+// One pull forward and back per missing barrel. A crack during a tug starts it over from where
+// the team stood, so that repeated cracks do not move the wagon along.
+void Level040Controller::tugImg2() {
+    if (tugDistance == 0 || !img2->activeInHierarchy()) return;
+    if (tugging) img2->setLocalPosition(standPos);
+    else standPos = img2->localPosition();
+    tugging = true;
+    const Vec3 pulled(standPos.x - tugDistance, standPos.y, standPos.z);
+    Tween::moveLocal(img2, pulled, 0.12f,
+                     {.ease = Ease::OutQuad,
+                      .onComplete = [this] { tugging = false; },
+                      .loops = 2 * missingBarels(),
+                      .pingPong = true,
+                      .owner = this});
+}
+
 void Level040Controller::goImg2() {
     if (audioKnut) audioKnut->play();
     level::play(object());
-    if (!b3->activeSelf()) return;
-    const Vec3 p = img2->localPosition();
+    if (!b3->activeSelf()) {
+        tugImg2();
+        return;
+    }
+    // The drive replaces a running tug, but is measured from where the team stood.
+    const Vec3 p = tugging ? standPos : img2->localPosition();
+    tugging = false;
     Tween::moveLocal(img2, Vec3(p.x - 8, p.y, p.z), 0.5f);
     if (audioKnut) audioKnut->play();
     level::play(object());
@@ -99,6 +134,6 @@
 LK_REQUIRED(BarelLevel040, targetObg);
 LK_OPS(BarelLevel040, OnTouchUp);
 LK_CLASS(Level040Controller, lk::Component);
-LK_FIELDS(Level040Controller, img1, img2, b1, b2, b3, audioKnut);
+LK_FIELDS(Level040Controller, img1, img2, b1, b2, b3, audioKnut, tugDistance);
 LK_REQUIRED(Level040Controller, img1, img2, b1, b2, b3, audioKnut);
 LK_OPS(Level040Controller, showBarel, showImg2, goImg2);
